Saving to a store whose file could not be opened for writing goes wrong in two ways. If the store came up read-only, saves keep failing for the rest of the session, even after the file has become writable again. If the store could not be opened at all, the returned error has the same "cannot open" code whatever the cause, so a full disk is not reported as one. A save should try again to get write access, and a failed opening should return its actual SQLite code. Reading from a read-only store must keep working.

The starting point is the first condition in `update`. It reads `d->db || d->open(&error)`, so the file is opened only when there is no connection at all. Any connection counts as good enough for a write, including one that can only read. The class promises that a store whose file cannot be written still reads, so a read-only connection is a normal state here and not an exotic one.

The consequence is that the first opening decides for the whole session. Suppose the home folder is read-only when the application starts and is remounted writable a minute later. `setBool(key, true)` finds `d->db` set, skips `open`, and the write fails on a connection that can never write. Every later save in that process ends the same way. The comment above `open` already says that a file should not be given up for the whole session because of a passing condition, but today that covers only a store with no connection.

The second problem is in `fail`. It computes the code as `db ? sqlite3_errcode(db) : SQLITE_CANTOPEN`. When `open` fails it closes the connection, so `db` is null and the constant is used. The real code existed in the local `rc` of `open`, but the function returns a plain `false` and the code is lost. Only the message text survives, through `*failure`.

Take a new store on a full disk, where creating the database ends in `SQLITE_FULL`. At present `open` returns `false`, `update` calls `fail`, and the caller gets `SQLITE_CANTOPEN` next to a text that says the disk is full. The `Error` type has a separate `diskFull` kind for what a person is told, and `fail` probably selects it from this code, so the person gets the general write failure instead. With the code passed through, the same call gives `SQLITE_FULL`, and the kind can follow from it. A locked file likewise gives `SQLITE_BUSY` instead of `SQLITE_CANTOPEN`.

For the code, I make `open` return the SQLite result code, as `tryOpen` beside it already does. The alternative is a member that remembers the last opening result, which would touch fewer call sites. However, it would be one more piece of state that is meaningful only while `db` is null, and `fail` would still have to guess which of two sources applies. An explicit `code` parameter leaves nothing to guess: `update` passes either the opening's result or `sqlite3_errcode(d->db)`.

The changed return type needs care, because `SQLITE_OK` is zero and the old tests would silently invert. The constructor and `read` both have to compare with `SQLITE_OK`. Inside `open`, the branch for a damaged file that cannot be moved aside now returns its `rc`, and so does the final failure branch. Both hold the code that belongs to the text in `*failure`, and calling `close()` does not affect the local variable.

For the retry, I add `openForWriting` and use it only in `update`. If the connection exists and is writable, it returns at once, so an ordinary save pays for one cheap query. Otherwise it closes whatever there is and calls `open`, which also covers the case without any connection, as `close` accepts a null handle. Reads keep using an existing connection as it is, because a read-only one is good enough for them.

I ask the connection with `sqlite3_db_readonly` and do not keep a flag of my own. SQLite may open a write-protected file read-only even when it is asked for read and write access, and it reports success for that. A flag set only where this code requests read-only access would miss such a connection, and the store would stay stuck in exactly the way I want to avoid.

An opening that succeeds does not mean that the file is writable. If the folder is still read-only, `open` should come back with another read-only connection and `SQLITE_OK`. `update` then goes on to `BEGIN IMMEDIATE` and the statements, and the write fails there with SQLite's own error, as it does today. The store keeps a connection for later reads. That is why the comment on `openForWriting` says plainly what `SQLITE_OK` does not promise.

There is a price. Each save to a file that stays read-only now opens it again, including whatever checks opening performs. I accept this, since such saves are failures anyway and should be rare. There is also a window in which the file has become writable but another process holds it locked: the new opening can then fail, and the store is left without a connection. The next read tries to open again, so this is not permanent. Keeping the old connection alive until the new one succeeds would close that window, but it would mean two sets of handles on one file while `open` may be moving that file aside, which I do not want.

The order inside `fail` also matters. The code used to be read before the rollback, because a successful `ROLLBACK` resets it. As an argument, `sqlite3_errcode(d->db)` is evaluated before `fail` runs, so the value is still the one of the failed statement. This holds for both remaining calls, the one after `BEGIN IMMEDIATE` or the fetch and the one after the store or `COMMIT`.

A test should create a store, make its file and folder read-only, open a second store on it, and check that reading works and that a save fails. After the permissions are restored, a save through the same object should succeed, and a fresh store on the path should read the new value. For the code, holding the file under an exclusive lock past the wait while a store is constructed and written to should give `SQLITE_BUSY`. A path whose folder cannot be created should still give `SQLITE_CANTOPEN`.

@@ -175,11 +175,18 @@
 
     ~Private() { close(); }
 
-    // Opens the file, moving a damaged one aside first. On failure, *failure
-    // says what went wrong, as a console line would. A store that could not be
-    // opened tries again on its next read or write, so a file that another
-    // process held locked for a while is not given up for the whole session.
-    bool open(QString *failure);
+    // Opens the file, moving a damaged one aside first, and returns an SQLite
+    // result code. On failure, *failure says what went wrong, as a console line
+    // would, and no connection stays open. A store that could not be opened
+    // tries again on its next read or write, so a file that another process
+    // held locked for a while is not given up for the whole session.
+    int open(QString *failure);
+    // What a write calls first: opens the file unless it is open and writable.
+    // A store that came up read-only is opened anew, since its file may have
+    // become writable in the meantime. SQLITE_OK does not promise that it has:
+    // a file that still cannot be written is open for reading again, and the
+    // write then fails on its own statement.
+    int openForWriting(QString *failure);
     // An SQLite result code; SQLITE_CORRUPT also when the check finds damage.
     int tryOpen(bool readOnly, QString *error);
     QString moveAside();
@@ -200,8 +207,10 @@
     bool fetch(const QByteArray &key, std::optional<Value> *value, QString *error);
     bool store(const QByteArray &key, const std::optional<Value> &value, QString *error);
 
-    // Ends a failed write: nothing of it stays, no lock stays held.
-    Error fail(const QString &key, const QString &error);
+    // Ends a failed write: nothing of it stays, no lock stays held. The code is
+    // SQLite's for the step that failed, be it the opening or a statement; it
+    // tells a full disk from the other failures.
+    Error fail(const QString &key, int code, const QString &error);
 };
 
 int KeyValueStore::Private::tryOpen(bool readOnly, QString *error)
@@ -270,7 +279,7 @@
     return target;
 }
 
-bool KeyValueStore::Private::open(QString *failure)
+int KeyValueStore::Private::open(QString *failure)
 {
     // A folder that cannot be made may still hold a file to read.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -291,7 +300,7 @@
             if (movedTo.isEmpty()) {
                 *failure = QStringLiteral("the store %1 is damaged (%2) and cannot be moved aside")
                                .arg(path, error);
-                return false;
+                return rc;
             }
             consoleLine(QStringLiteral("the store %1 is damaged (%2), moved to %3; starting empty")
                             .arg(path, error, movedTo));
@@ -307,10 +316,20 @@
     if (rc != SQLITE_OK) {
         *failure = QStringLiteral("cannot open the store %1: %2").arg(path, error);
         close();
-        return false;
+        return rc;
     }
     joinOldPieces();
-    return true;
+    return SQLITE_OK;
+}
+
+int KeyValueStore::Private::openForWriting(QString *failure)
+{
+    // The connection itself is asked: SQLite opens a write-protected file
+    // read-only even when asked for more, and calls that a success.
+    if (db && !sqlite3_db_readonly(db, "main"))
+        return SQLITE_OK;
+    close();
+    return open(failure);
 }
 
 // Earlier builds split large byte values into pieces kept in a table of their
@@ -429,9 +448,8 @@
     return rc == SQLITE_DONE;
 }
 
-Error KeyValueStore::Private::fail(const QString &key, const QString &error)
-{
-    const int code = db ? sqlite3_errcode(db) : SQLITE_CANTOPEN;
+Error KeyValueStore::Private::fail(const QString &key, int code, const QString &error)
+{
     if (db && !sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     const QString line = QStringLiteral("cannot save \"%1\" in %2: %3").arg(key, path, error);
@@ -452,7 +470,7 @@
     d->path = filePath;
     std::lock_guard locker(d->mutex);
     QString failure;
-    if (!d->open(&failure))
+    if (d->open(&failure) != SQLITE_OK)
         consoleLine(failure);
 }
 
@@ -468,7 +486,8 @@
     std::lock_guard locker(d->mutex);
     QString error;
     std::optional<Value> value;
-    if ((d->db || d->open(&error)) && d->fetch(key.toUtf8(), &value, &error))
+    // A read-only connection is good enough here; only a write asks for more.
+    if ((d->db || d->open(&error) == SQLITE_OK) && d->fetch(key.toUtf8(), &value, &error))
         return value;
     consoleLine(QStringLiteral("cannot read \"%1\" from %2: %3").arg(key, d->path, error));
     return std::nullopt;
@@ -489,16 +508,17 @@
     const QByteArray keyUtf8 = key.toUtf8();
     QString error;
     std::optional<Value> value;
+    if (const int rc = d->openForWriting(&error); rc != SQLITE_OK)
+        return d->fail(key, rc, error);
     // IMMEDIATE takes the write lock at once (waiting for another process if
     // need be), so the value read stays current until the commit.
-    if (!(d->db || d->open(&error)) || !d->exec("BEGIN IMMEDIATE", &error)
-        || !d->fetch(keyUtf8, &value, &error))
-        return d->fail(key, error);
+    if (!d->exec("BEGIN IMMEDIATE", &error) || !d->fetch(keyUtf8, &value, &error))
+        return d->fail(key, sqlite3_errcode(d->db), error);
     if (!change(value)) {
         sqlite3_exec(d->db, "ROLLBACK", nullptr, nullptr, nullptr);
         return {};
     }
     if (!d->store(keyUtf8, value, &error) || !d->exec("COMMIT", &error))
-        return d->fail(key, error);
+        return d->fail(key, sqlite3_errcode(d->db), error);
     return {};
 }
